The full-screen tests leave much of the picture placement unchecked. The coordinate mapping is never exercised in display state 1, or at the desktop sizes other than 1920 x 1080 that the display-state table lists. The border bars are only sampled at the left and top edges of the picture, so a missing right or bottom bar would pass. Check the mapping for every full-screen case in that table, and the bars on all sides of the picture. A failure should also tell which case or mode it belongs to, because wrong placement misdirects both drawing and mouse input.

The display-state test already holds a good table: five full-screen cases with the expected back buffer, scale, offsets, bar count and cursor clip. It checks the fields of g_DisplayMapping against that table, but it never calls a mapping function. The functions that turn game coordinates into back-buffer coordinates are checked in a separate test, which picks its own modes.

That separate test, MappingWindowedAndFullScreen, starts windowed, then sets displayState to 2, then to 3, all on the fixture's default adapter, which has a 1920 x 1080 desktop. State 1 is never started there. Its picture sits 77 rows down in a 1024 x 768 back buffer. If Gfx_MapY ignored that offset in state 1, the fields in g_DisplayMapping would still be right and both tests would still pass.

The bar check has a similar hole. After clearing to white and drawing the bars, it reads one pixel inside the top left corner of the picture, one just above the picture and one just left of it. Nothing reads the right or the bottom. In the 1024 x 768 cases borderBarCount is 2, and the second bar belongs under the picture from row 691. If that bar were drawn in the wrong place, the count would still match and no sampled pixel would notice.

The failure output is also weak. The trace text is the state and the desktop width, so the cases 1280 x 614 and 1280 x 1024 both print "state 3 1280". In the mapping test, the column helpers report a failure with no hint whether the windowed, the scaled or the centred part was running.

I want the table to be the single source of expected placement, so it moves out of the test body to namespace scope as kFullCases, where a second test can loop over it. A small function, UseDisplay, installs the adapter and the display state of a case. Another, CaseName, builds the trace text and includes the desktop height. The two 1280-wide cases then print "state 3 1280 x 614" and "state 3 1280 x 1024".

I could instead put the mapping calls into the existing display-state test. That test already deals with the clip hook and the pixels, though, and the column helpers are defined after it, so they would have to move as well. A separate test placed after those helpers is simpler, and its name says what broke. UseDisplay leaves Up to the test, because Up belongs to the fixture and the clip hook must be installed before it.

For the bars, I compute the far edges of the picture from the mapping: the offset plus the game size times the scale. In state 2 at 1920 x 1080 the scale is about 1.759, so the picture runs from about 59.41 to about 1860.59. The present lines drop the fraction on the left and require column 58 to be black. On the right I round up, so column 1861 must be black, while column 1860 is shared between picture and bar and is left alone.

In the unscaled cases the arithmetic is exact. State 1 gives a top of 77 and a bottom of 691, so rows 76 and 691 must be black, and the white samples lie at rows 82 and 685. Today only row 76 and the white pixel at row 82 are read. With the new lines, a bottom bar that is missing or starts a row too late fails at row 691.

A side without a margin must be skipped, as the present code does with gx0 > 0 and gy0 > 0. The matching conditions are gx1 < c.bbW and gy1 < c.bbH. In state 2 the picture fills the height, and 614 times the float scale may land a hair off 1080. Rounding up then gives 1080 or 1081, and neither is below the back-buffer height, so no read goes past the buffer. The white samples sit six pixels in from the far edges, which is also safe for both values.

The new mapping test brings up each case and maps two points: the origin and the far corner of the game screen. They must land on the case's offsets and on the offsets plus the scaled size. For state 1 the origin goes to (0, 77) and the far corner to (1024, 691). For 1280 x 1024 in state 3 they go to (128, 205) and (1152, 819). I take the expected values from the table rather than from g_DisplayMapping, so an offset and a mapping that are wrong together cannot agree with each other.

The same loop runs the column helpers, once mapped and once with raw coordinates pushed. Under raw coordinates it also requires Gfx_MapX and Gfx_MapY to return their input, since raw mode bypasses the mapping. The header promises that the column functions give the same values as the one-value functions, so this should hold in each state.

The way back through Gfx_UnmapPoint already has a check at (100, 200) in the scaled mode, with a tolerance of one pixel because packing drops fractions. I move it into a helper, ExpectUnmapUndoesMap, and keep that tolerance. The loop also uses (1000, 600), near the far corner. In state 2 its x maps to about 1818.4, is packed as 1818 and returns as about 999.8. The tolerance has to cover that, whether the result is truncated or rounded.

The old mapping test becomes three: windowed, scaled and centred. The checks stay, but the test name now tells the mode. The scaled test needs its own edge point, because it used the one declared in the windowed part. The explicit Gfx_Shutdown calls between the parts go away, since the fixture shuts the device down after each test and resets the display configuration before the next. The new loop still shuts down and starts again between cases, so consecutive starts in different states remain exercised inside one test.

I keep the exact comparison in the centred test instead of folding it into the loop, because the loop has to use EXPECT_FLOAT_EQ for the scaled case and that would be a looser check. The only new include is cmath, for std::ceil. The game screen size comes from kScreenWidth and kScreenHeight, which the device header already brings in. These expectations follow from the table and the mapping's contract, so I expect them to pass; the bottom and right bars are where I would look first if one does not.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -86,19 +87,29 @@
   int32_t clipRect[4];
 };
 
+const FullCase kFullCases[] = {
+    {1, 1920, 1080, 1024, 768, 1.0f, 0, 77, 2, true, {0, 77, 1024, 691}},
+    {2, 1920, 1080, 1920, 1080, 1080.0f / 614, (1920 - 1024 * (1080.0f / 614)) / 2, 0, 2, true, {59, 0, 1860, 1080}},
+    {3, 1024, 768, 1024, 768, 1, 0, 77, 2, false, {}},
+    {3, 1280, 614, 1280, 614, 1, 128, 0, 2, false, {}},
+    {3, 1280, 1024, 1280, 1024, 1, 128, 205, 4, false, {}},
+};
+
+std::string CaseName(const FullCase& c) {
+  return "state " + std::to_string(c.state) + " " + std::to_string(c.desktopW) + " x " + std::to_string(c.desktopH);
+}
+
+// Installs the desktop and the display state of a case for the next Up(true).
+void UseDisplay(const FullCase& c) {
+  GpuAdapterConfig a = Adapter(c.desktopW, c.desktopH);
+  Gpu_SetAdapterConfig(&a);
+  g_GfxDisplayConfig.displayState = c.state;
+}
+
 TEST_F(GfxTest, FullScreenDisplayStatesChooseSizeScaleOffsetBarsAndClip) {
-  const FullCase cases[] = {
-      {1, 1920, 1080, 1024, 768, 1.0f, 0, 77, 2, true, {0, 77, 1024, 691}},
-      {2, 1920, 1080, 1920, 1080, 1080.0f / 614, (1920 - 1024 * (1080.0f / 614)) / 2, 0, 2, true, {59, 0, 1860, 1080}},
-      {3, 1024, 768, 1024, 768, 1, 0, 77, 2, false, {}},
-      {3, 1280, 614, 1280, 614, 1, 128, 0, 2, false, {}},
-      {3, 1280, 1024, 1280, 1024, 1, 128, 205, 4, false, {}},
-  };
-  for (const FullCase& c : cases) {
-    SCOPED_TRACE("state " + std::to_string(c.state) + " " + std::to_string(c.desktopW));
-    GpuAdapterConfig a = Adapter(c.desktopW, c.desktopH);
-    Gpu_SetAdapterConfig(&a);
-    g_GfxDisplayConfig.displayState = c.state;
+  for (const FullCase& c : kFullCases) {
+    SCOPED_TRACE(CaseName(c));
+    UseDisplay(c);
     GfxDeviceHooks hooks;
     // A static can be used by a lambda that captures nothing. It outlives the loop pass, so it is
     // cleared for each case.
@@ -123,15 +134,28 @@
     g_Renderer.device->Clear(0, nullptr, GPUCLEAR_TARGET, 0xFFFFFFFFu, 1.0f, 0);
     Gfx_DrawBorderBars();
     auto px = ReadBackBuffer();
-    // Fractions are dropped, so an offset of 59.4 gives column 59 as the first of the picture and
-    // column 58 must be black.
-    int32_t gx0 = static_cast<int32_t>(m.offsetX), gy0 = static_cast<int32_t>(m.offsetY);
-    EXPECT_EQ(px[(gy0 + 5) * c.bbW + gx0 + 5] & 0xFFFFFF, 0xFFFFFFu);
-    if (gy0 > 0) {
-      EXPECT_EQ(px[(gy0 - 1) * c.bbW + gx0 + 5] & 0xFFFFFF, 0u);
+    // Fractions are dropped at the left and top and rounded up at the right and bottom. The scaled
+    // picture runs from 59.4 to about 1860.6, so columns 58 and 1861 must be black.
+    const int32_t gx0 = static_cast<int32_t>(m.offsetX), gy0 = static_cast<int32_t>(m.offsetY);
+    const int32_t gx1 = static_cast<int32_t>(std::ceil(m.offsetX + kScreenWidth * m.scaleX));
+    const int32_t gy1 = static_cast<int32_t>(std::ceil(m.offsetY + kScreenHeight * m.scaleY));
+    auto at = [&](int32_t x, int32_t y) { return px[y * c.bbW + x] & 0xFFFFFF; };
+    for (int32_t x : {gx0 + 5, gx1 - 6}) {
+      for (int32_t y : {gy0 + 5, gy1 - 6}) EXPECT_EQ(at(x, y), 0xFFFFFFu) << "inside at " << x << ", " << y;
+      if (gy0 > 0) {
+        EXPECT_EQ(at(x, gy0 - 1), 0u) << "above the picture at column " << x;
+      }
+      if (gy1 < c.bbH) {
+        EXPECT_EQ(at(x, gy1), 0u) << "below the picture at column " << x;
+      }
     }
-    if (gx0 > 0) {
-      EXPECT_EQ(px[(gy0 + 5) * c.bbW + gx0 - 1] & 0xFFFFFF, 0u);
+    for (int32_t y : {gy0 + 5, gy1 - 6}) {
+      if (gx0 > 0) {
+        EXPECT_EQ(at(gx0 - 1, y), 0u) << "left of the picture at row " << y;
+      }
+      if (gx1 < c.bbW) {
+        EXPECT_EQ(at(gx1, y), 0u) << "right of the picture at row " << y;
+      }
     }
     Gfx_Shutdown();
   }
@@ -177,7 +201,17 @@
 void ExpectMapXsAsMapX() { ExpectColumnMapsAsEach(Gfx_MapXs, Gfx_MapX, 0); }
 void ExpectMapYsAsMapY() { ExpectColumnMapsAsEach(Gfx_MapYs, Gfx_MapY, 1); }
 
-TEST_F(GfxTest, MappingWindowedAndFullScreen) {
+// Maps a game point, packs it as a mouse message does and maps it back. Packing drops the
+// fractions, so the way back may be off by one: at scale 1080 / 614 an x of 100 maps to about
+// 235.3, is packed as 235 and returns as about 99.8.
+void ExpectUnmapUndoesMap(float x, float y) {
+  int32_t ux, uy;
+  Gfx_UnmapPoint(static_cast<uint32_t>(Gfx_MapX(x)) | static_cast<uint32_t>(Gfx_MapY(y)) << 16, &ux, &uy);
+  EXPECT_NEAR(ux, x, 1);
+  EXPECT_NEAR(uy, y, 1);
+}
+
+TEST_F(GfxTest, MappingWindowed) {
   Up();
   ExpectMapXsAsMapX();
   ExpectMapYsAsMapY();
@@ -206,8 +240,10 @@
   Gfx_PopRawCoords();
   Gfx_PopRawCoords();
   EXPECT_EQ(g_Renderer.rawCoordDepth, 0) << "popping at depth 0 stays at 0";
-  Gfx_Shutdown();
-
+}
+
+TEST_F(GfxTest, MappingScaledFullScreen) {
+  const GfxPoint edge{1024, 10};
   g_GfxDisplayConfig.displayState = 2;
   Up(true);  // 1920 x 1080: scale 1080/614, bars left and right
   float s = 1080.0f / 614;
@@ -220,19 +256,43 @@
   ExpectMapXsAsMapX();
   ExpectMapYsAsMapY();
   Gfx_PopRawCoords();
-  // Packing drops the fractions, so the way back may be off by one: 100 maps to about 235.3, is
-  // packed as 235 and returns as about 99.8.
-  Gfx_UnmapPoint(static_cast<uint32_t>(Gfx_MapX(100)) | static_cast<uint32_t>(Gfx_MapY(200)) << 16, &ux, &uy);
-  EXPECT_NEAR(ux, 100, 1);
-  EXPECT_NEAR(uy, 200, 1);
+  ExpectUnmapUndoesMap(100, 200);
   // The same x of 1024 was past the edge of the window but lies inside the 1920-wide screen.
   EXPECT_TRUE(Gfx_IsPointInScreen(&edge));
   float l, r;
   Gfx_MapHorizontalSpan(&l, &r, 1024);
   EXPECT_FLOAT_EQ(l, g_DisplayMapping.offsetX);
   EXPECT_FLOAT_EQ(r, g_DisplayMapping.offsetX + 1024 * s);
-  Gfx_Shutdown();
-
+}
+
+TEST_F(GfxTest, MappingFollowsEveryFullScreenCase) {
+  for (const FullCase& c : kFullCases) {
+    SCOPED_TRACE(CaseName(c));
+    UseDisplay(c);
+    Up(true);
+    // The corners of the game screen land on the corners of the picture between the bars.
+    float left = 0, top = 0, right = kScreenWidth, bottom = kScreenHeight;
+    Gfx_MapPoint(&left, &top);
+    Gfx_MapPoint(&right, &bottom);
+    EXPECT_FLOAT_EQ(left, c.offX);
+    EXPECT_FLOAT_EQ(top, c.offY);
+    EXPECT_FLOAT_EQ(right, c.offX + kScreenWidth * c.scale);
+    EXPECT_FLOAT_EQ(bottom, c.offY + kScreenHeight * c.scale);
+    ExpectMapXsAsMapX();
+    ExpectMapYsAsMapY();
+    ExpectUnmapUndoesMap(100, 200);
+    ExpectUnmapUndoesMap(1000, 600);
+    Gfx_PushRawCoords();
+    EXPECT_EQ(Gfx_MapX(10), 10);
+    EXPECT_EQ(Gfx_MapY(20), 20);
+    ExpectMapXsAsMapX();
+    ExpectMapYsAsMapY();
+    Gfx_PopRawCoords();
+    Gfx_Shutdown();
+  }
+}
+
+TEST_F(GfxTest, MappingCentredFullScreen) {
   g_GfxDisplayConfig.displayState = 3;  // centred, not scaled
   Up(true);
   // The offset is (1920 - 1024) / 2 = 448, which puts the middle of the picture at 960.
